Dropping a folder on the window, or naming one on the command line, does not load the logs in it. The folder's own path is taken as if it were a KISS log, so a user who keeps a day's passes in one folder has to select the files one by one.

A folder given this way should stand for the `.kss` and `.csv` files directly in it, in any letter case and leaving hidden files out. A log that is reached twice through a folder should load once. A folder without such files should be treated as it is today.

`OpenPaths` sorts what it is given with one test. Each path goes to `satnogs` when `IsSatnogsName` is true and to `kiss` otherwise. That test looks at the last four characters of the text and never asks what the path refers to, so a folder lands in one of the two lists under its own name, usually as a KISS log.

Nothing useful can come of that. The reader's contract counts a directory as an unreadable input, so the user probably gets an error about the folder and no records from the logs inside it. A folder is still a natural thing to drop when a day's passes are stored together, and a natural argument on a command line.

The right place for the remedy is just before the split. At that point the paths are still a plain list with no kind attached, and a folder can hold both kinds. If I replace each folder by its logs first, the existing rule then sorts KISS logs from SatNOGS exports without any change, and what follows the split receives ordinary file paths.

I considered doing it further down, where a list of one kind is read. By then the folder already has a kind that was guessed from its name, and a mixed folder would have to be divided a second time. Teaching the readers about directories is worse still, because a reader handles one input and reports on one input.

For the names I accept `.kss` and `.csv` only. The KISS dialog's filter list has `*.kss` as its log pattern and the SatNOGS dialog's has `*.csv`. The KISS dialog also offers `*.txt`, but in a whole folder a text file is as likely to be a note as a log, and reading it would only add a complaint to the report. A text file that is named directly is still taken as a KISS log, because the name filter applies only to what a folder yields.

Both extensions need the same comparison that `IsSatnogsName` does today, namely a length check followed by `AsciiLower` on the tail. I move that into `HasExtension` and let `IsSatnogsName` call it with `".csv"`. The result is the same for every path: one shorter than four characters is still refused, `pass.CSV` still counts and `x.csv.gz` still does not.

The folder itself is listed with `QDir::entryList` and the `QDir::Files` filter. Without `QDir::Hidden` this leaves out dot files, which matters for removable media, where companion files such as `._pass.kss` carry the right extension and no frames. I pass `QDir::Name` so that the order is fixed and does not depend on the file system. Subfolders are not searched: the listing happens on the window's thread, and a large tree dropped by mistake would hold the window up.

Duplicates need care, because a folder makes them easy to produce. A user can drop a folder together with a file from it, or the folder can contain a link such as `latest.kss` that points to another log in it. Reading the same log twice would probably put its records in the tables twice. Comparing path texts would miss the link, and also two spellings of one folder, so I compare the device and inode that `IdentityOf` gives, which follows links.

The comparison applies only to files that a folder yields. Paths that are given by name are all kept, even when the same one is given twice, because that is what the caller asked for and what happens now. They are also entered first as taken, so a named file wins over the copy found in its folder, whatever order the two arrive in. If `IdentityOf` has no answer for a found file, the file is kept, and its reader can then report whatever is wrong with it.

Take `/data/july` as the only path, holding `a.kss`, `latest.kss` linked to `a.kss`, `notes.txt` and `pass.CSV`. Today the last four characters are `july`, so `kiss` becomes `{"/data/july"}` and `satnogs` stays empty. With the new lines `LogsInFolder` gives `a.kss`, `latest.kss` and `pass.CSV`, and the link is then passed over because its identity is already taken. `kiss` becomes `{"/data/july/a.kss"}` and `satnogs` becomes `{"/data/july/pass.CSV"}`.

If `/data/july` and `/data/july/a.kss` are given together, today `kiss` holds both texts. With the new lines the named `a.kss` is kept, the folder adds only `pass.CSV`, and `a.kss` appears once. A folder that holds only `notes.txt` yields no logs, so its own path stays in the list and reaches the split exactly as now. The same happens with a folder that cannot be listed, so neither case disappears silently.

Standard input needs one guard. The input name `-` stands for it, and a directory that happens to be called `-` in the working folder must not change that meaning. `IsFolder` therefore answers false for `kStandardInputName` before it asks the file system. When no folder yields anything, `GivenFiles` returns the paths in the order they came, so a plain list of files is sorted from the same input as before.

Two things outside these lines still have to be checked. The window's drop handling must pass a folder's path on and not filter it out first; `Form1` hands its list to `OpenPaths` when the list is not empty, but how a drop fills that list matters here. The other is where the program writes its own CSV exports. If they land beside the logs, a dropped folder would offer them as SatNOGS exports, and the load would probably name them as files without telemetry.

A test should build a temporary folder with a `.kss` log, a `.CSV` export, a `.txt` note, a hidden `.kss` file and a link to the log, then check through `FilesChosen` which paths each kind receives. A second case should give the folder together with the log in it and expect the log once. A third should give a folder without logs and expect its own path to be passed on. A last case should give one file twice by name and expect it twice, since that behaviour must not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the window's file loads, one at a time: loading_ refuses every new command until EndLoad
  * clears it. A command picks its paths from the dialog, the caller or a drop, and resets the
+ * counts. A folder given to OpenPaths stands for the logs directly in it; it is replaced by them
+ * before the paths are split by kind, so the loads themselves deal with files only. After the
  * counts. StartLoad then hands the reading to a thread of its own, which reaches the window only
  * through a LoadRelay. The thread queues EndLoad as its last step. EndLoad runs on the window's
  * thread, joins the thread, shows the end report and calls the command's done callback, which may
@@ -8,9 +10,16 @@
  */
 #include "load_commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "core/input_blocks.h"
 #include "load_progress.h"
 #include "load_relay.h"
 #include "qt_text.h"
@@ -19,12 +28,73 @@
 #include "window_reader_events.h"
 
 namespace zelvora {
+namespace {
+// True when `path` ends with `extension` in any letter case; `extension` is given in lower case
+// and with its dot.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    return AsciiLower(std::string_view(path).substr(path.size() - extension.size())) == extension;
+}
+} // namespace
+
 // Only the last four characters are compared after AsciiLower: "pass.CSV" counts and "x.csv.gz"
 // does not, and a path shorter than four characters never does.
-bool IsSatnogsName(const std::string& path) {
-    if (path.size() < 4) return false;
-    return AsciiLower(std::string_view(path).substr(path.size() - 4)) == ".csv";
-}
+bool IsSatnogsName(const std::string& path) { return HasExtension(path, ".csv"); }
+
+namespace {
+// "-" is standard input, even where a folder of that name exists.
+bool IsFolder(const std::string& path) {
+    return path != kStandardInputName && QFileInfo(PathText(path)).isDir();
+}
+
+// The files directly in `folder` that are logs by their name: ".kss" and ".csv" in any letter
+// case. Other names are left out, ".txt" too: in a folder it is as likely a note as a log. Hidden
+// files (the "._pass.kss" companions on removable media) and subfolders are left out as well.
+// Empty also when the folder cannot be listed.
+std::vector<std::string> LogsInFolder(const std::string& folder) {
+    std::vector<std::string> logs;
+    const QDir dir(PathText(folder));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        std::string path = PathBytes(dir.filePath(name));
+        if (HasExtension(path, ".kss") || IsSatnogsName(path)) logs.push_back(std::move(path));
+    }
+    return logs;
+}
+
+// `paths` with each folder replaced by its logs. A folder without any stays as it is, so that the
+// load tells of it as of any input it cannot read. The paths given by name are all kept, one given
+// twice too; a log found in a folder is added only when the same file (by device and inode, so
+// through links too) is not in the list yet.
+std::vector<std::string> GivenFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        std::vector<std::string> logs;
+        if (IsFolder(path)) logs = LogsInFolder(path);
+        if (logs.empty()) files.push_back(path);
+        for (std::string& log : logs) found.push_back(std::move(log));
+    }
+    if (found.empty()) return files;
+
+    // The named files count as taken first, wherever they stood beside the folder.
+    std::vector<FileIdentity> taken;
+    for (const std::string& file : files) {
+        const std::optional<FileIdentity> identity = IdentityOf(file);
+        if (identity) taken.push_back(*identity);
+    }
+    for (std::string& log : found) {
+        // Without an identity the log is kept: its reader tells what is wrong with it.
+        const std::optional<FileIdentity> identity = IdentityOf(log);
+        if (identity) {
+            if (std::find(taken.begin(), taken.end(), *identity) != taken.end()) continue;
+            taken.push_back(*identity);
+        }
+        files.push_back(std::move(log));
+    }
+    return files;
+}
+} // namespace
 
 LoadCommands::LoadCommands(TelemetryState& state, LoadSession& session, WindowReaderEvents& events,
                            StatusLine& status, LoadProgress& progress, LoadWindow& window, WindowArchive& archive)
@@ -50,7 +120,9 @@
     }
     std::vector<std::string> kiss;
     std::vector<std::string> satnogs;
-    for (const std::string& path : paths) (IsSatnogsName(path) ? satnogs : kiss).push_back(path);
+    // A folder may hold both kinds, so it gives way to its logs before the split.
+    const std::vector<std::string> files = GivenFiles(paths);
+    for (const std::string& path : files) (IsSatnogsName(path) ? satnogs : kiss).push_back(path);
     // This runs as the KISS load's done, from EndLoad after loading_ is false, so the nested
     // RunCommand is not refused. When nothing follows, or the second load does not start, the end
     // goes to CommandEnded so that a close request still finishes.
